Several mixer tests say too little when they fail. Where a test expects an error with a certain text and no error comes, the report is a bare failure that does not name the call, and the rest of that test is skipped. The joining test compares two byte sequences of about 70,000 bytes, but its report does not show where they part. It also looks up individual read sizes without checking that enough reads took place. Please make these failures explain themselves, so that a mixer regression can be located from the test output. The existing checks must stay as strict.

The tests that expect an error text share one pattern. They make the call inside a `try`, put `FAIL()` after it, and compare `error.what()` with `EXPECT_STREQ` in the `catch`. When the error comes with the wrong text, this reports well, because both texts are printed. When no error comes, `FAIL()` has no message, so the output is a file, a line number and the word "Failed". The reader has to open the source to learn which call was supposed to raise and what it should have said.

`FAIL()` also returns from the test function, which costs information. In `RefusesMissingInputsAndReadsBeforeInit`, a `ReadData` that wrongly succeeds before `Init` hides both later checks on the missing inputs. In `ASourceErrorPassesThrough`, the same return skips `mixer.Flush()`. None of these checks depends on an earlier one having passed in a way that would make going on dangerous, so a non-fatal failure suits them better.

The joining test has a different weakness. `EXPECT_EQ(all, expected)` is a correct check, but GoogleTest prints only the first 32 elements of a long container. The likely faults in joining sit around the end of the first source, at offset 40001, far beyond what is printed. Both sides would then show the same opening bytes, and the report would say only that the two vectors are unequal.

The lines after that comparison read `reads[2]` and `reads[3]` directly. If the mixer ended early and `reads` held fewer than four entries, those expressions would index past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage just when a clear report is needed. A fatal check on the count has to come first, and it should print the read sizes, since they show at once how the data was split. `mixer.Flush()` already runs before the comparison, so returning from the test at that point leaves no source busy.

For the error texts I want one small helper, `errorOf`, which runs a callable and returns the text of the `EACSException` it raises. If nothing is raised, it returns "(no error raised)". Each check then becomes an `EXPECT_EQ` between that result and the expected text. GoogleTest prints the checked expression, so the call itself appears in the failure report. The simpler alternative is to add a message to each `FAIL()`, but that keeps five copies of the pattern and still ends the test early. `EXPECT_THROW` alone would not do either, because it checks the type and says nothing about the text.

The helper must not weaken anything. It compares the whole text as a `std::string`, which is as strict as `EXPECT_STREQ` was. It catches only `EACSException`, so an exception of another type still escapes and fails the test as it does now. The text for the silent case differs from all five expected messages, so a call that raises nothing cannot pass by accident.

Take `mixer.Init()` with no inputs as an example. If it returned normally, the present lines would report "Failed" and stop before `SetInput1` is called. With the helper, the report shows the expression `errorOf([&] { mixer.Init(); })`, its value "(no error raised)" and the expected "Input1 not assigned". The test then assigns the first input and still checks for "Input2 not assigned".

For the bytes I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides equality with the same vector comparison as before, so it accepts exactly what `EXPECT_EQ` accepted. Only on a mismatch does it search for the first differing offset. Suppose the three padding bytes went missing, so that `all` holds 70001 bytes against 70004 expected and has 255 at offset 40001, where `expected` has 0. The report then reads "70001 bytes instead of 70004, first difference at offset 40001: 255 instead of 0". At present that same fault prints two identical-looking prefixes.

One sequence may also be a prefix of the other. In that case there is no pair of bytes to show, and reading one would go past the end of the shorter vector. The search therefore stops at the shorter length, and the two values are added only when the offset lies below it. The report still gives both lengths and the offset where the shorter one ends. The values are converted to `int`, because a `uint8_t` written to a stream would appear as a character.

No expected value changes, so the tests should pass against the mixer as it stands. The one new requirement is at least four reads, and the existing lookup of `reads[3]` already relies on that. To see the new reports at work, it is enough to break an expectation by hand for a moment, for instance by leaving the padding out of `expected`. I don't think the helpers need tests of their own, since they are short and only the failure path adds anything new.

@@ -28,6 +28,34 @@
         all.insert(all.end(), out.begin(), out.begin() + n);
     }
     return all;
+}
+
+// Runs call and returns the text of the EACSException it raises. A call that raises nothing gives
+// a text of its own, so that the failed check says so and the test goes on.
+template <typename Call>
+std::string errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const EACSException& error) {
+        return error.what();
+    }
+    return "(no error raised)";
+}
+
+// Compares long byte sequences. A failure names both lengths and the first offset where they
+// part, because gtest prints only the first few elements of a vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << at;
+    if (at < shared) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return failure;
 }
 
 // With both volumes at 255 the result is the two samples summed and halved, truncated toward zero:
@@ -116,7 +144,8 @@
         all.insert(all.end(), chunk.begin(), chunk.begin() + n);
     }
     mixer.Flush();
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(sameBytes(all, expected));
+    ASSERT_GE(reads.size(), 4u) << "read sizes: " << ::testing::PrintToString(reads);
     // Two full reads of 16384 come first, then the first source's remaining 40001 - 32768 = 7233
     // bytes, then the 3 padding bytes as a read of their own.
     EXPECT_EQ(reads[2], 40001 - 2 * 16384);
@@ -127,12 +156,7 @@
 // empty.
 TEST_F(MixerTest, AnswersTheFirstSourcesFormat) {
     FakeSource a({}, 1, 16, 22050), b({}, 1, 16, 22050);
-    try {
-        mixer.InChannels();
-        FAIL();
-    } catch (const EACSException& error) {
-        EXPECT_STREQ(error.what(), "Input not assigned");
-    }
+    EXPECT_EQ(errorOf([&] { mixer.InChannels(); }), "Input not assigned");
     mixer.SetInput1(&a);
     mixer.SetInput2(&b);
     EXPECT_EQ(mixer.InChannels(), 1);
@@ -146,25 +170,10 @@
 TEST_F(MixerTest, RefusesMissingInputsAndReadsBeforeInit) {
     FakeSource a, b;
     uint8_t byte;
-    try {
-        mixer.ReadData(&byte, 1);
-        FAIL();
-    } catch (const EACSException& error) {
-        EXPECT_STREQ(error.what(), "The Stream is not opened");
-    }
-    try {
-        mixer.Init();
-        FAIL();
-    } catch (const EACSException& error) {
-        EXPECT_STREQ(error.what(), "Input1 not assigned");
-    }
-    mixer.SetInput1(&a);
-    try {
-        mixer.Init();
-        FAIL();
-    } catch (const EACSException& error) {
-        EXPECT_STREQ(error.what(), "Input2 not assigned");
-    }
+    EXPECT_EQ(errorOf([&] { mixer.ReadData(&byte, 1); }), "The Stream is not opened");
+    EXPECT_EQ(errorOf([&] { mixer.Init(); }), "Input1 not assigned");
+    mixer.SetInput1(&a);
+    EXPECT_EQ(errorOf([&] { mixer.Init(); }), "Input2 not assigned");
 }
 
 // In mix mode, Init needs equal channel counts, sample rates and widths. A refused Init leaves no
@@ -198,12 +207,7 @@
     mixer.Init();
     std::vector<uint8_t> chunk(16384);
     EXPECT_EQ(mixer.ReadData(chunk.data(), 16384), 16384);
-    try {
-        mixer.ReadData(chunk.data(), 16384);
-        FAIL();
-    } catch (const EACSException& error) {
-        EXPECT_STREQ(error.what(), "read failed");
-    }
+    EXPECT_EQ(errorOf([&] { mixer.ReadData(chunk.data(), 16384); }), "read failed");
     mixer.Flush();
 }
 
